When the standard output cannot take what the program writes, for example because it is redirected to a file on a full disk, the lines are lost without a word and a run that otherwise went well still exits with status 0. A script that keeps the report then trusts an incomplete one.

Say on the standard error, one time per run, that the standard output could not be written, with the system's reason, and exit with status 1 where the status would have been 0. A status that already tells of a failure stays as it is. A standard output that the caller closed on purpose is not a failure.

`StandardStreams` is where the text of a command-line run reaches the system, and today it discards the answer. `Out` calls `std::fwrite` on `stdout` and ignores the count, and `Flush` calls `std::fflush` and ignores its result. `main` then returns `outcome.status`, which is decided inside `RunCommandLine`. `Console::Out` and `Console::Flush` both return void, so the run has no means of learning that its lines went nowhere. The knowledge exists only in this class, and it is thrown away there.

Take `rivulist --help > /dev/full`. The help text goes through `Answer`, which by default calls `Out`. Under the present lines the bytes wait in the buffer of `stdout`, the write fails with `ENOSPC` at the latest when the buffer is flushed, and nobody looks at the result. With an `outcome.status` of 0 the process exits with 0 and prints no error. Under the new lines the failure is recorded, the standard error gets "rivulist: cannot write the standard output: No space left on device", and the exit status is 1.

One alternative is to let `Out` report success to its caller, so that the run itself could react. That would change the `Console` interface, which the window module and probably a Windows entry also use, and the run would gain little from it. The playlists are the real work, and a full disk under the report is no reason to stop building them somewhere else. I therefore let the run finish, remember the failure in `StandardStreams`, and have `main` ask for it afterwards.

Checking the count from `std::fwrite` is not enough. On a line-buffered stream the C library may copy every byte into its buffer, fail to pass the line on, and still return the full count. The error indicator of the stream is set in that case, so `Out` also checks `std::ferror`. `Flush` needs only the result of `std::fflush`. Both hand `errno` to `NoteLostOutput` straight away, before another call can overwrite it.

The error indicator is sticky, and that matters for the reason given. If it stayed set, every later `Out` would look like a new failure and would pass on whatever value `errno` happens to hold by then. `NoteLostOutput` therefore calls `std::clearerr` once it has looked at the error, so that each failure noted comes with its own `errno`. Only the first reason is kept, because it describes where the output first broke.

`EBADF` gets separate treatment. A caller who runs the program with `>&-` has closed the standard output deliberately and gets status 0 from a good run today. For `rivulist --help >&-` the write fails with `EBADF`, `NoteLostOutput` records no reason, and the exit status remains 0. This is also where clearing the indicator pays off: without it, an ignored `EBADF` could come back later as a false report with an unrelated reason. Other errors count, including `EPIPE` when `SIGPIPE` is ignored, since the reader did not get the whole text then either.

The report has to come right after `RunCommandLine`, ahead of the branch on `outcome.stopped`. `EndAsStopRequested` does not return, so anything placed after it would never run for a stopped run. The same position also serves the window: a user who started from a shell reads about the lost lines before the window opens, not when it is closed. `SayLostOutput` flushes first, because a short report may still sit entirely in the buffer and its failure shows only when it is written out.

The window receives the same `console` and may write to it, so its return value goes through the same check as that of a plain run. `StatusAfterOutput` calls `SayLostOutput` again, which catches output that failed while the window was open, and the `lossSaid_` flag keeps the message to a single line however often it is called. The branch for a window that cannot be loaded already returns 1, and the first `SayLostOutput` has run by then, so it needs nothing more.

For the status I use 1, the value `main` already returns when the window cannot be loaded; `kExitUsage` is 2 and would wrongly blame the command line. The new status replaces 0 only. If the run already ended with another status, that one says more about the playlists than the lost report does, and a script may depend on it. If the standard error cannot be written either, the message is lost as well, but the exit status still tells.

A test should run the built program with its standard output on `/dev/full` and expect status 1 and exactly one line about the standard output on the standard error. A usage error with the same redirection should keep its own status of 2. A run with the standard output closed should exit with 0 and say nothing about it, and an ordinary run into a pipe that is read to the end should give the same text and status as before. The case of a stop request is harder to time, but it is worth checking that the process still ends by the signal.

@@ -1,7 +1,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,16 +16,57 @@
 
 namespace {
 
+// The exit status of a run that went well but whose standard output could
+// not be written.
+constexpr int kExitOutputLost = 1;
+
 class StandardStreams final : public rivulist::Console {
  public:
-  void Out(std::string_view text) override { std::fwrite(text.data(), 1, text.size(), stdout); }
-  void Flush() override { std::fflush(stdout); }
+  void Out(std::string_view text) override {
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    // A line-buffered stream may take every byte and still fail to pass the
+    // line on; only its error indicator tells then.
+    if (written != text.size() || std::ferror(stdout) != 0) NoteLostOutput(errno);
+  }
+  void Flush() override {
+    if (std::fflush(stdout) != 0) NoteLostOutput(errno);
+  }
   void Err(std::string_view text) override {
     std::fwrite(text.data(), 1, text.size(), stderr);
     // A status line without a line end would wait in a buffer.
     std::fflush(stderr);
   }
   bool ErrIsTerminal() override { return ::isatty(STDERR_FILENO) == 1; }
+
+  // Writes out what still waits in the buffer and says, once, when the
+  // standard output could not be written.
+  void SayLostOutput() {
+    Flush();
+    if (lostOutput_.empty() || lossSaid_) return;
+    lossSaid_ = true;
+    Err("rivulist: cannot write the standard output: " + lostOutput_ + "\n");
+  }
+
+  // The exit status for a program that would end with `status`: a failure
+  // keeps its own, a success does not stand when output was lost.
+  int StatusAfterOutput(int status) {
+    SayLostOutput();
+    return status == 0 && !lostOutput_.empty() ? kExitOutputLost : status;
+  }
+
+ private:
+  // Keeps the first reason. A standard output the caller closed (EBADF) is
+  // one nobody wants to read, so nothing is lost with it.
+  void NoteLostOutput(int error) {
+    if (error != EBADF && lostOutput_.empty()) lostOutput_ = std::strerror(error);
+    // Left set, the indicator would make the next write look failed too,
+    // with an errno that is not its own.
+    std::clearerr(stdout);
+  }
+
+  // The system's words for why output was lost; empty while none was.
+  std::string lostOutput_;
+  bool lossSaid_ = false;
 };
 
 // The folder the program's own file is in, from the system rather than
@@ -77,13 +120,17 @@
   defaults.byteOrderMark = rivulist::kByteOrderMarkByDefault;
   const rivulist::ProgramOutcome outcome =
       rivulist::RunCommandLine(*fileSystem, std::vector<std::string>(argv + 1, argv + argc), console, defaults);
+  // Now, as a stopped run does not come back from the next line, and a
+  // window may stay open for long.
+  console.SayLostOutput();
   if (outcome.stopped) rivulist::EndAsStopRequested();
-  if (outcome.next == rivulist::ProgramOutcome::Next::Exit) return outcome.status;
+  if (outcome.next == rivulist::ProgramOutcome::Next::Exit) return console.StatusAfterOutput(outcome.status);
   std::string failure;
   const RivulistRunWindowFunction runWindow = LoadWindow(failure);
   if (runWindow == nullptr) {
     console.Err("rivulist: cannot load the window: " + failure + "; give a FOLDER to run without one\n");
     return 1;
   }
-  return runWindow(argc, argv, *fileSystem, outcome, console);
+  // The window has the console too, and may have written to it.
+  return console.StatusAfterOutput(runWindow(argc, argv, *fileSystem, outcome, console));
 }
